When the server answers a request and closes the connection before it has read the whole request, for example to refuse an oversized body or an extra client, HttpClient reports a connection failure and the answer is lost. Users then see an unreachable server instead of the refusal and its status. Request and Stream should both deliver such an answer like any other, on a new connection as well as on one kept open, and the next request must then use a new connection. If no complete answer can be read, the failure and the existing resend should stay as they are.

Request and Stream are both built as a chain of two operations: http::async_write sends the request, and its handler starts the read of the answer. In both, the write handler treats any error as the end of the exchange. Request stores the error and sets finished, and Stream calls its finished lambda. The read is never started, so whatever the server has already put on the socket is thrown away.

That is wrong for a server that answers early. HTTP/1.1 allows a server to refuse a request before it has read all of it, and the usual reasons are a body that is too large or too many clients. If the server writes its answer and closes, the client's write fails with broken_pipe or connection_reset, although a complete answer is waiting in the receive buffer. The failed send describes only one direction of the connection.

The result matters to callers. The console command returns Unreachable(why) when Request returns false, so a refusal with a clear status and error body is shown as a server that cannot be reached. HttpClient's own contract says that Request returns true for any HTTP status, and an early refusal is an HTTP status like any other.

It also depends on timing today. A small request may fit into the socket buffer before the server closes, and then the write succeeds, the read runs and the answer arrives. The same request sent a moment later fails. A body larger than the buffers fails far more reliably, because the write is still in progress when the server closes.

Take a POST with a body of several MiB on a new connection, to a server that sends a complete 413 answer and closes. Under the present lines the write handler gets broken_pipe, ec holds it, reused is false so there is no retry, and Request returns false without touching *out. With the new behaviour the same broken_pipe is remembered, the read still runs, and Request returns true with out->status equal to 413 and the server's body.

For Stream, take a server that accepts the connection, sends a 503 head and closes without reading. If the close comes before the client's GET is written, Stream now returns false and leaves *status alone. Afterwards the head is read, *status becomes 503 and Stream returns true, because any status other than 200 already ends the call that way.

I want this rule in one place, not in two nested handlers. Connection already holds the io_context, the socket and the buffer, which is exactly what Stream declares again as locals. So I give Connection an Exchange method that sends the request and then starts a read supplied by the caller: the whole answer for Request, the head for Stream. Its Wait method replaces Stream's wait lambda, and its Finished handler replaces Stream's finished lambda. Stream keeps a connection of its own, now as a local Connection.

Only two send errors lead on to the read: broken_pipe and connection_reset, the ones that mean the server closed its side. Any other error ends the exchange at once, as now. This includes the cancellation that FinishOrClose causes when the deadline passes, where starting another read on a closed socket would be pointless.

The alternative is to start the read alongside the write. That would also catch a server that answers early but keeps the connection open without reading further. But then the read can finish while the write is still pending, and that write refers to the request, so it has to be cancelled and run to its end before the function returns. That is much more machinery, and the case at hand is the one where the server closes. Reading after the failed send needs no overlap between the two operations.

If the read after a failed send also fails, the caller should get the error of the send, not of the read that follows it. Exchange therefore puts the send error back whenever both have failed. On TCP a reset can still destroy an answer on some systems, and in that case the outcome is the same false with the same send error as today.

The resend on a kept-alive connection needs care. Today a failed send never starts the read, so parser.got_some() is false and a connection the server closed while idle is retried once. Now the read may pick up part of an answer before failing, and got_some() would then block a retry that happens today. I let sendFailed() satisfy that part of the condition. A connection that was simply closed while idle still yields no bytes, fails with the send error and is retried. If a complete answer is there, it is returned and nothing is sent again.

A connection whose send failed must not be kept, even if the answer says keep-alive, since the server has closed it. Request therefore drops it when either res.keep_alive() is false or sendFailed() is true, and the next request opens a new one instead of starting with a certain failure. The error also has to be copied out before connection_.reset(), because it now lives in the object that is being destroyed.

The deadlines do not move. Exchange waits for the send and the read together under one Deadline: the reply deadline for Request, and the earlier of the reply deadline and the stream's own end for Stream. The extra read therefore cannot extend either limit. FinishOrClose still runs cancelled handlers to their end, so the references to the request, the parser and the read callback stay valid for as long as a handler can use them.

A test should use a local server that sends a complete answer with a Content-Length and closes without reading, while the client posts a body well beyond the socket buffers. It should check the true result, the status and the body, and that a following request succeeds on a new connection. A second case should do the same on a connection that has already served one request. For Stream, a 503 sent before the GET is read should give true with that status whichever side is quicker. A server that closes without answering should still give false, and an idle close should still be followed by one successful resend.

@@ -1,6 +1,7 @@
 #include "remote/client/http_client.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,6 +40,12 @@
   return req;
 }
 
+// A failure to send that comes from the server closing the connection. What it
+// answered before that can still be read.
+bool ClosedWhileSending(const boost::system::error_code& ec) {
+  return ec == net::error::connection_reset || ec == net::error::broken_pipe;
+}
+
 // A failure of a kept-alive connection that the server may have closed while
 // it was idle: the request is sent again on a new connection.
 bool ClosedWhileIdle(const boost::system::error_code& ec) {
@@ -53,6 +60,52 @@
   net::io_context io;
   detail::Socket socket{io};
   beast::flat_buffer buffer;
+
+  // The handler for the operation that Wait is to wait for.
+  auto Finished() {
+    return [this](boost::system::error_code e, size_t) {
+      error_ = e;
+      done_ = true;
+    };
+  }
+
+  // Runs the started operation to its end, then true with its outcome in
+  // error(); false when the deadline passes first (the socket is then closed).
+  bool Wait(const detail::Deadline& deadline) {
+    if (!detail::FinishOrClose(io, socket, [this] { return done_; }, deadline)) return false;
+    done_ = false;
+    return true;
+  }
+
+  // Sends `req`, then reads its answer: startRead starts that read, with
+  // Finished() as its handler. The answer is also read when the send fails
+  // because the server closed the connection: it may have refused the request
+  // before reading all of it. Returns as Wait does.
+  bool Exchange(http::request<http::string_body>& req, const std::function<void()>& startRead,
+                const detail::Deadline& deadline) {
+    http::async_write(socket, req, [&](boost::system::error_code e, size_t) {
+      sendError_ = e;
+      if (e && !ClosedWhileSending(e)) {
+        error_ = e;
+        done_ = true;
+        return;
+      }
+      startRead();
+    });
+    if (!Wait(deadline)) return false;
+    // Without an answer the failed send is the reason, not the read after it.
+    if (error_ && sendError_) error_ = sendError_;
+    return true;
+  }
+
+  const boost::system::error_code& error() const { return error_; }
+  // Whether the last request could not be sent whole, answered or not.
+  bool sendFailed() const { return static_cast<bool>(sendError_); }
+
+ private:
+  boost::system::error_code error_;
+  boost::system::error_code sendError_;
+  bool done_ = false;
 };
 
 HttpClient::HttpClient(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
@@ -74,27 +127,18 @@
     Connection& conn = *connection_;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxResponseBody);
-    boost::system::error_code ec;
-    bool finished = false;
-    http::async_write(conn.socket, req, [&](boost::system::error_code e, size_t) {
-      if (e) {
-        ec = e;
-        finished = true;
-        return;
-      }
-      http::async_read(conn.socket, conn.buffer, parser, [&](boost::system::error_code e2, size_t) {
-        ec = e2;
-        finished = true;
-      });
-    });
-    if (!detail::FinishOrClose(conn.io, conn.socket, [&] { return finished; }, deadline)) {
+    const auto readAnswer = [&] {
+      http::async_read(conn.socket, conn.buffer, parser, conn.Finished());
+    };
+    if (!conn.Exchange(req, readAnswer, deadline)) {
       // A late answer must not be read as the next request's.
       connection_.reset();
       if (why != nullptr) *why = detail::NoAnswerText(endpoint_, replyTimeout_);
       return false;
     }
-    if (ec) {
-      const bool retry = reused && attempt == 0 && !parser.got_some() && ClosedWhileIdle(ec);
+    if (const boost::system::error_code ec = conn.error()) {
+      const bool retry = reused && attempt == 0 && ClosedWhileIdle(ec) &&
+                         (conn.sendFailed() || !parser.got_some());
       connection_.reset();
       if (retry) continue;
       if (why != nullptr) {
@@ -106,7 +150,8 @@
     out->status = static_cast<int>(res.result_int());
     out->contentType = std::string(res[http::field::content_type]);
     out->body = std::move(res.body());
-    if (!res.keep_alive()) connection_.reset();
+    // After a failed send the connection is closed, whatever the answer says.
+    if (!res.keep_alive() || conn.sendFailed()) connection_.reset();
     return true;
   }
 }
@@ -127,40 +172,23 @@
   // timeout does; then the stream is over, without events.
   const bool endFirst = !end.never() && (reply.never() || end.at() <= reply.at());
 
-  net::io_context io;
-  detail::Socket socket(io);
-  if (!detail::ConnectSocket(endpoint_, io, &socket, reply, why)) return false;
+  Connection conn;
+  if (!detail::ConnectSocket(endpoint_, conn.io, &conn.socket, reply, why)) return false;
   auto req = MakeRequest(endpoint_, "GET", target, "");
   req.set(http::field::accept, "text/event-stream");
 
-  beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   // Not boost::none: Beast 1.74 then refuses every body with a length.
   parser.body_limit(std::numeric_limits<uint64_t>::max());
-  boost::system::error_code ec;
-  bool done = false;
-  auto finished = [&](boost::system::error_code e, size_t) {
-    ec = e;
-    done = true;
+  const auto readHead = [&] {
+    http::async_read_header(conn.socket, conn.buffer, parser, conn.Finished());
   };
-  // Runs the started operation to its end; false when the deadline passes
-  // first (the socket is then closed).
-  auto wait = [&](const detail::Deadline& deadline) {
-    if (!detail::FinishOrClose(io, socket, [&] { return done; }, deadline)) return false;
-    done = false;
-    return true;
-  };
-
-  http::async_write(socket, req, [&](boost::system::error_code e, size_t n) {
-    if (e) return finished(e, n);
-    http::async_read_header(socket, buffer, parser, finished);
-  });
-  if (!wait(detail::Deadline::Earlier(reply, end))) {
+  if (!conn.Exchange(req, readHead, detail::Deadline::Earlier(reply, end))) {
     if (endFirst) return true;
     if (why != nullptr) *why = detail::NoAnswerText(endpoint_, replyTimeout_);
     return false;
   }
-  if (ec) return failed(ec);
+  if (conn.error()) return failed(conn.error());
   if (status != nullptr) *status = static_cast<int>(parser.get().result_int());
   if (parser.get().result_int() != 200) return true;
 
@@ -169,9 +197,9 @@
   while (!parser.is_done()) {
     parser.get().body().data = piece;
     parser.get().body().size = sizeof piece;
-    http::async_read_some(socket, buffer, parser, finished);
-    if (!wait(end)) return true;
-    if (ec && ec != http::error::need_buffer) return true;  // the stream ended
+    http::async_read_some(conn.socket, conn.buffer, parser, conn.Finished());
+    if (!conn.Wait(end)) return true;
+    if (conn.error() && conn.error() != http::error::need_buffer) return true;  // the stream ended
     const size_t got = sizeof piece - parser.get().body().size;
     if (!sse.Feed(std::string_view(piece, got), onEvent)) return true;
   }
